The reader test for damaged contact files only counts cards in places where it should check which card survives. A reader that keeps the damaged card and drops its good neighbour, or loses complete cards from a shortened file, would pass. Make the test confirm that undamaged cards come back with the right position and content in the damage, cut and size-limit checks, because losing someone's contacts is the failure it guards against.

The test states its goal in its name and in the comment above the loop over cuts, which says that every cut keeps the cards before it. The loop does not check that. For each length n it parses the first n bytes and asserts that no returned card ends beyond n, and it expects four cards only when n equals fixture.size(). At any shorter length an empty result satisfies everything, because the loop over r.cards then has nothing to look at. The damage cases have a related hole: they compare the number of cards and the number skipped, but not the identity of the card that was kept. The size-limit check at the end also stops at truncated and a count of one.

Two inputs show the difference. Suppose the reader returned no cards whenever the fixture is one byte short. With n equal to fixture.size() - 1 the present loop passes, although at least the first three cards end before that point. With the new lines, before is at least 3 and the ASSERT_GE against a size of 0 fails, naming the cut. Similarly, if a damage case expects one card and one skipped, a reader that kept the damaged card and skipped the good one gives 1 and 1 and passes today. The new lines compare the kept card's bytes with good and its last name with "A", so that mix-up fails.

For the cuts I parse the complete fixture once and use its cards as the expectation. Counting those whose end is at most n gives the cards that must survive, and for each I compare oid, begin, end, last name and addresses. Writing the offsets into the test by hand would tie it to the fixture's exact bytes and break on harmless changes there. Comparing oid across prefixes is sound, because a card's id depends on its own UID and on earlier cards, never on later ones.

The count has to be a lower bound, not an equality. When the cut falls inside the CRLF after an END line, the reader may reasonably accept that last card even though its end in the complete file lies beyond n. The format description does not settle this, so the test should not either. The existing ASSERT_LE still limits where such an extra card may end. I use fatal assertions inside this loop, since one broken prefix would otherwise repeat the same failure at many lengths.

In the damage cases the identity check applies only where the input contains good, so an input without that card keeps just its counts. It also needs a non-empty result, because an empty one has already failed the count and indexing it would be invalid. For the size limit, the input is good twice with a limit ten bytes past the first copy, so the surviving card must start at 0 and end at good.size(). The count there becomes fatal, because the following lines index the card.

@@ -77,14 +77,34 @@
     vcard::ParseResult r = vcard::Parse(c.bytes);
     EXPECT_EQ(r.cards.size(), c.cards) << c.name;
     EXPECT_EQ(r.skipped, c.skipped) << c.name;
+    // The card that stays is the undamaged one, whole.
+    if (c.bytes.find(good) != std::string::npos && !r.cards.empty()) {
+      const vcard::Card& kept = r.cards[0];
+      EXPECT_EQ(c.bytes.substr(kept.begin, kept.end - kept.begin), good) << c.name;
+      EXPECT_EQ(kept.lastName, u"A") << c.name;
+      EXPECT_EQ(kept.emails, (std::vector<std::u16string>{u"a@b.c"})) << c.name;
+    }
   }
   // Every cut of the fixture reads without harm and keeps the cards before the cut.
   const std::string fixture = test::ReadHostFile(kFixture);
+  const vcard::ParseResult whole = vcard::Parse(fixture);
+  ASSERT_EQ(whole.cards.size(), 4u);
   for (size_t n = 0; n <= fixture.size(); ++n) {
     vcard::ParseResult r = vcard::Parse(std::string_view(fixture).substr(0, n));
     for (const auto& card : r.cards) {
       ASSERT_LE(card.end, n);
     }
+    size_t before = 0;  // cards that end at or before the cut
+    while (before < whole.cards.size() && whole.cards[before].end <= n) ++before;
+    // At least these: a last END line cut inside its CRLF may count as well.
+    ASSERT_GE(r.cards.size(), before) << "cut at " << n;
+    for (size_t i = 0; i < before; ++i) {
+      ASSERT_EQ(r.cards[i].oid, whole.cards[i].oid) << "cut at " << n;
+      ASSERT_EQ(r.cards[i].begin, whole.cards[i].begin) << "cut at " << n;
+      ASSERT_EQ(r.cards[i].end, whole.cards[i].end) << "cut at " << n;
+      ASSERT_EQ(r.cards[i].lastName, whole.cards[i].lastName) << "cut at " << n;
+      ASSERT_EQ(r.cards[i].emails, whole.cards[i].emails) << "cut at " << n;
+    }
     if (n == fixture.size()) {
       EXPECT_EQ(r.cards.size(), 4u);
     }
@@ -93,7 +113,11 @@
   small.maxFileBytes = good.size() + 10;
   vcard::ParseResult cut = vcard::Parse(good + good, small);
   EXPECT_TRUE(cut.truncated);
-  EXPECT_EQ(cut.cards.size(), 1u);
+  ASSERT_EQ(cut.cards.size(), 1u);
+  EXPECT_EQ(cut.cards[0].begin, 0u);
+  EXPECT_EQ(cut.cards[0].end, good.size());
+  EXPECT_EQ(cut.cards[0].lastName, u"A");
+  EXPECT_EQ(cut.cards[0].emails, (std::vector<std::u16string>{u"a@b.c"}));
 }
 
 TEST(VCardTest, WrittenCardsFoldEscapeAndReadBack) {
